When the conversion refuses a suite over its percentages, its user count or its custom user groups, the fatal error gives too little to find the fault. A bad custom entry is reported by its group name but not its entry number. A percentage sum out of range, too few fixed users or too few users listed come only as totals.

Before these errors end the run, standard error and the master log should name the suite and show the entry or the per-group figures at fault. Error numbers, their arguments and the accepted suites must stay unchanged.

The errors in question are user errors 76 to 82, and each ends the run over something the suite's author has to correct. What they pass on is thin. Error 81 gets the percentage sum split into two integers, error 82 gets only `state.fixed_users`, error 80 gets the covered and wanted user counts, and 77 and 78 get only a group name. None of these calls passes the suite's name, although error 75, just above the section read, does.

The custom order shows the problem best. The loop over `section.count` entries can meet the same group several times, because an entry may name a range of users instead of the whole group. If one of three entries for a group has its start after its end, error 79 gives the group, the start and the end, but not which entry holds them. Errors 77 and 78 do not even give the range.

The totals have the same weakness in another form. Take two percentage groups, A with 60000 and B with 38000. The sum is 98000, which is below 99500, so error 81 receives 98 and 0. The author learns that the sum is wrong, but has to open the suite and add up the groups again to see which one is off. With the new lines the same input first prints a heading with 98.000% and the accepted range of 99.500% to 100.500%, then A with 60.000% and B with 38.000%. After that the same error 81 follows with the same 98 and 0.

The obvious fix would be to pass more arguments to `master_fatal_user`. That does not work from here, because catalog messages take printf arguments whose types must match the catalog text, and the catalog is a separate thing that I am not touching. An extra trailing argument would simply be ignored, and a reordered one would print garbage. `master_fatal_literal` would let me write any text, but it would lose the error number, and its class depends on `errno`, which may hold a stale value at this point.

So I keep every numbered call exactly as it is and print the context just before it. `master_print` suits this. It writes to standard error outside launch mode, and it always writes to the master log when one is open. `master_diag_piece` would also send an "m" message in launch mode, and I do not want to add traffic to the launch pipe for whoever reads it. The consequence is that in launch mode the detail is found in the log and not on the console, which is acceptable for a listing that can have one line per group.

For a bad entry, `print_custom_entry` gives the suite, the entry number, `GroupRef` with the group name, and both user fields. The loop counts `n` from 0 and the `CustomGroupEntry` records follow each other in that order, so I print the number as it is and say in the text that entries are numbered from 0. Converting it to a 1-based number would be friendlier in isolation, but it would then disagree with the `n` that the loop uses.

Error 79 is raised in the last branch of the range handling, after the separator for the entry is already written to the WDL file. I leave that order alone. The run ends there anyway, and moving the check would only matter to somebody reading a half-written file. The new call sits directly before the fatal one, as it does for 77 and 78.

Error 80 needs more than a print call, because the present code keeps only one running total, `covered`. To say which group is short I need the count per group. I add a vector `listed` with one element per group, let each branch set `entry_users`, and add that value to both `covered` and `listed[ref]` after the branches. The three amounts are the same as now: the whole group for a start of 0, one for equal ends, and `end - start + 1` for a range. The comparison with `state.users` therefore has the same result for every suite.

As an example, suppose 10 users are wanted, group A has 6 and group B has 4. The first entry names all of A and the second names B from 1 to 2. Today `covered` is 8 and error 80 reports 8 and 10. With the change the lines "A: 6 of 6 users listed" and "B: 2 of 4 users listed" come first, and error 80 still gets 8 and 10. It is then plain that the second entry stops too early.

Percentage groups deserve their own wording in that listing. Under order 2 they get no users, since the distribution is skipped when `exec_order` is 2, and an entry that refers to one is refused with error 77. A line such as "0 of 0 users listed" would be correct but would hide the likely cause of a shortage, which is that the suite expects such a group to take the remaining users. The listing therefore says that it is a percentage group without users in the custom order.

A range can also reach past the end of its group. The present branches do not compare `end` with `group.num_users`, and I keep it that way, because refusing such a suite would change which suites are accepted. Error 79 is about the order of start and end, so its text would probably not fit that case either. If the total still falls short, the listing can show a figure like 5 of 4 users, which at least makes the oversized range noticeable.

For error 81 the limits 99500 and 100500 now appear both in the check and in the printed heading. I give them the names `kLowestTotal` and `kHighestTotal` beside `kNominalTotal`, so that the text cannot drift from the comparison. Both ends stay accepted, because the comparisons remain strict. The percentages are thousandths of a percent, so a quotient and a remainder padded to three digits show them exactly, and a group with 500 comes out as 0.500%.

Error 82 can only occur when there is no percentage group, so every group in that listing is a fixed one and its `num_users` is its own size. With 10 users wanted and groups of 3 and 4, the present call passes 7 and leaves out the 10. The new heading gives 10 and 7 together, and the sizes 3 and 4 follow. For error 76 there are no groups worth listing, so one line with the suite and the offset of the section is enough.

Tests should pin down that each of these suites still ends with the same error number, and that the context comes before the fatal line. I would cover a sum of 98000, a shortage without percentage groups, a second custom entry with its start after its end, and the 8 of 10 case above. A sum of exactly 99500 and a custom order that covers all its users should print none of the new text. Any existing test that compares the whole of standard error for one of these failures still has to be checked, since it would now find extra lines there.

@@ -13,8 +13,52 @@
 
 namespace {
 constexpr long kNominalTotal = 100000;  // thousandths of a percent
+constexpr long kLowestTotal = 99500;    // the sums accepted in its place
+constexpr long kHighestTotal = 100500;
 
 const char *suite_name() { return suite_file().name.c_str(); }
+
+// Several fatal errors of this step take only a group name or a few totals. The print functions
+// below give the figures behind them, on standard error and in the master log, and are called
+// just before the numbered error ends the run.
+
+// For error 81: the percentage of each percentage group.
+void print_percentages(const ConversionState &state, long long percent_total) {
+    master_print("Suite %s: the percentages add up to %lld.%03lld%%, outside %ld.%03ld%% to %ld.%03ld%%:\n",
+                 suite_name(), percent_total / 1000, percent_total % 1000, kLowestTotal / 1000, kLowestTotal % 1000,
+                 kHighestTotal / 1000, kHighestTotal % 1000);
+    for (const SuiteGroup &group : state.groups) {
+        if (!group.percentage_group()) continue;
+        master_print("\t%s: %d.%03d%%\n", group.suite_name.c_str(), group.percentage / 1000, group.percentage % 1000);
+    }
+}
+
+// For error 82: the group sizes. There is no percentage group then, so all of them are fixed.
+void print_fixed_sizes(const ConversionState &state) {
+    master_print("Suite %s: %d users are wanted, the fixed groups have %d and there is no percentage group:\n",
+                 suite_name(), state.users, state.fixed_users);
+    for (const SuiteGroup &group : state.groups)
+        master_print("\t%s: %d users\n", group.suite_name.c_str(), group.num_users);
+}
+
+// For errors 77 to 79: the custom user group entry at fault.
+void print_custom_entry(const SuiteGroup &group, const CustomGroupEntry &entry, int n) {
+    master_print("Suite %s: custom user group entry #%d (numbered from 0): GroupRef %d (%s), UserStart %d, UserEnd %d\n",
+                 suite_name(), n, entry.GroupRef.get(), group.suite_name.c_str(), entry.UserStart.get(),
+                 entry.UserEnd.get());
+}
+
+// For error 80: the users that the custom order lists of each group, beside the group's size.
+void print_custom_coverage(const ConversionState &state, const std::vector<long long> &listed) {
+    master_print("Suite %s: the custom user groups list too few users:\n", suite_name());
+    for (std::size_t i = 0; i < state.groups.size(); ++i) {
+        const SuiteGroup &group = state.groups[i];
+        if (group.percentage_group())
+            master_print("\t%s: percentage group, no users in the custom order\n", group.suite_name.c_str());
+        else
+            master_print("\t%s: %lld of %d users listed\n", group.suite_name.c_str(), listed[i], group.num_users);
+    }
+}
 
 // Gives the R remaining users to the percentage groups: the integer part of
 // each share first, then one user at a time to the largest remainder (the
@@ -155,11 +199,15 @@
     // whereas the user data step simply returns.
     if (offset == 0) master_fatal_user(75, suite_name());
     const SuiteSection section = read_section(offset, sizeof(CustomGroupEntry), "custom user group section");
-    if (section.count < 1) master_fatal_user(76, section.count);
+    if (section.count < 1) {
+        master_print("Suite %s: the custom user group section at offset %ld has no entries\n", suite_name(), offset);
+        master_fatal_user(76, section.count);
+    }
     const bool verbose = master_verbosity('S');
     if (verbose) master_verbose("\nNumber of Custom User Group Entries = %d\n", section.count);
     wdl_write("\nExecution_list =\n");
     long long covered = 0;
+    std::vector<long long> listed(state.groups.size(), 0);  // the part of covered in each group
     for (int n = 0; n < section.count; ++n) {
         const CustomGroupEntry entry = suite_record<CustomGroupEntry>(
             section.first_record + n * static_cast<long long>(sizeof(CustomGroupEntry)), "custom user group entry");
@@ -176,28 +224,41 @@
         }
         // distribute_users() gives percentage groups no users under this order, so an entry cannot
         // refer to one.
-        if (group.percentage_group()) master_fatal_user(77, group.suite_name.c_str());
-        if (group.num_users <= 0) master_fatal_user(78, group.suite_name.c_str());
+        if (group.percentage_group()) {
+            print_custom_entry(group, entry, n);
+            master_fatal_user(77, group.suite_name.c_str());
+        }
+        if (group.num_users <= 0) {
+            print_custom_entry(group, entry, n);
+            master_fatal_user(78, group.suite_name.c_str());
+        }
         wdl_write(n == 0 ? "\t" : ",\n\t");
         // A start of 0 names the whole group, whatever the end is. Otherwise the range includes
         // both ends: 3 to 5 is written as [3..5] and covers 5 - 3 + 1 = 3 users, while 3 to 3 is
         // written as the single member [3].
+        long long entry_users = 0;
         if (start == 0) {
             wdl_write("%s", group.wdl_name.c_str());
-            covered += group.num_users;
+            entry_users = group.num_users;
         } else if (start == end) {
             wdl_write("%s[%d]", group.wdl_name.c_str(), start);
-            covered += 1;
+            entry_users = 1;
         } else if (start < end) {
             wdl_write("%s[%d..%d]", group.wdl_name.c_str(), start, end);
-            covered += end - start + 1;
+            entry_users = end - start + 1;
         } else {
+            print_custom_entry(group, entry, n);
             master_fatal_user(79, group.suite_name.c_str(), start, end);
         }
+        covered += entry_users;
+        listed[ref] += entry_users;
     }
     wdl_write("\n\n");
     // Listing more than the wanted number of users is accepted; listing fewer is fatal.
-    if (covered < state.users) master_fatal_user(80, static_cast<int>(covered), state.users);
+    if (covered < state.users) {
+        print_custom_coverage(state, listed);
+        master_fatal_user(80, static_cast<int>(covered), state.users);
+    }
 }
 }  // namespace
 
@@ -226,13 +287,18 @@
     // Three groups of 33333 add up to 99999, and dividing by that gives each exactly a third. A
     // sum of 98000 is fatal and is reported in two parts, 98 and 0.
     if (state.has_percentage_groups && percent_total != kNominalTotal) {
-        if (percent_total < 99500 || percent_total > 100500)
+        if (percent_total < kLowestTotal || percent_total > kHighestTotal) {
+            print_percentages(state, percent_total);
             master_fatal_user(81, static_cast<int>(percent_total / 1000), static_cast<int>(percent_total % 1000));
+        }
         total = static_cast<long>(percent_total);
     }
     state.remaining_users = 0;
     // Users beyond the fixed groups need a percentage group to go to.
-    if (state.users > fixed && !state.has_percentage_groups) master_fatal_user(82, state.fixed_users);
+    if (state.users > fixed && !state.has_percentage_groups) {
+        print_fixed_sizes(state);
+        master_fatal_user(82, state.fixed_users);
+    }
     if (state.users > fixed && exec_order != 2) {
         state.remaining_users = static_cast<int>(state.users - fixed);
         distribute_percentages(state, total);
